Configuring the database and starting its migration each carry their own copy of the policy for waiting out a locked database, so a change to one can miss the other. State that policy once, keeping the attempts, pauses and final failures as they are today.

Both configure and migrate count attempts from 1, catch Failure, compare its kind with FailureKind::Locked, compare attempt with kConfigureAttempts and sleep for kLockedPause. The only real differences are the work being tried and what happens when the attempts run out: configure throws "Database remained locked during configuration", while migrate rethrows the Locked failure itself. Those differences are hard to see because the two loops are shaped differently: one returns from inside the try block, the other ends when tx holds a value.

I move the loop into a small function template, retry_while_locked, that takes the step as a callable. It rethrows whenever the failure is not Locked or the last attempt has been used, which is exactly what migrate needs. configure then wraps the call and turns a Locked failure into its own message. Passing a message into the helper would force migrate to opt out of it, so I keep the translation in configure, the one function that wants it. A template also avoids a std::function for a callable that is used on the spot.

The kind of the final failure matters as much as its text. configure's replacement Failure is built without a kind, so it is a User failure by default, and it must stay that way; migrate's stays Locked. In migrate, tx still has to be an std::optional declared outside the callable, because the transaction must outlive the retry and cover the version check that follows.

If begin_write fails as Locked twice and then succeeds, both the present and the new code pause twice and continue with tx set. If the PRAGMA batch fails with a User failure on attempt 1, both let that same failure out with no pause. If the batch is Locked on every attempt, both give configure's message after the last one, without a further pause. A test should pin down the two different endings, since merging the loops could most easily blur them.

@@ -42,18 +42,29 @@
   return exists;
 }
 
-void configure(Database& db) {
+// Runs `step` again after each Locked failure, kLockedPause apart. Any other failure, and the
+// Locked failure of the last attempt, is rethrown unchanged.
+template <typename Step>
+void retry_while_locked(Step step) {
   for (int attempt = 1;; ++attempt) {
     try {
-      db.exec_batch("PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+      step();
       return;
     } catch (const Failure& failure) {
-      if (failure.kind() != FailureKind::Locked) throw;
-      if (attempt == kConfigureAttempts) {
-        throw Failure("Database remained locked during configuration");
-      }
+      if (failure.kind() != FailureKind::Locked || attempt == kConfigureAttempts) throw;
     }
     std::this_thread::sleep_for(kLockedPause);
+  }
+}
+
+void configure(Database& db) {
+  try {
+    retry_while_locked([&db] {
+      db.exec_batch("PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    });
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::Locked) throw;
+    throw Failure("Database remained locked during configuration");
   }
 }
 
@@ -136,16 +147,8 @@
 void migrate(Database& db) {
   std::optional<Transaction> tx;
   // Another process may hold the write lock for a moment; wait for it, but not forever.
-  for (int attempt = 1; !tx; ++attempt) {
-    try {
-      tx.emplace(begin_write(db, Mode::Immediate));
-    } catch (const Failure& failure) {
-      // Only Locked failures are retried. After the last attempt the Locked failure itself is
-      // rethrown, not a message of its own as in configure.
-      if (failure.kind() != FailureKind::Locked || attempt == kConfigureAttempts) throw;
-      std::this_thread::sleep_for(kLockedPause);
-    }
-  }
+  // The last Locked failure itself reaches the caller, not a message of its own as in configure.
+  retry_while_locked([&] { tx.emplace(begin_write(db, Mode::Immediate)); });
   const int64_t version = db.query_int("PRAGMA user_version");
   if (version > kSchemaVersion) {
     throw Failure("This database requires a newer version of Korvel Rental");
